The cheque screen tests drive the cheque form only from the received register. The form opened from the issued register is not exercised end to end, and neither is saving a party that stays exactly as suggested: the present form test edits the name and ends with an empty party link. Cover an issued cheque entered through the screen, including the vendor search and the stored link to the chosen vendor. Check the party type a received form sends as well. The set-up cheques for the issued register should also belong to vendors, as real ones do, instead of customers.

The form test opens the form from the received page, checks the title "Add Received Cheque", and finishes by reading the stored row. That row has the name "Gupta Stores!", a null `party_id` and the type "received". This is the right result for a suggestion that was edited after being chosen, but it is only half of the rule. The other half, a suggestion left as chosen and saved with its id, is not followed to the database there.

The register is the second gap. `AddChequeScreen` takes a `ChequeRegister`, and that value decides its title, the kind of party it suggests and the type it sends. If the issued page opened the form with the wrong register, a test that starts from the received page would still pass. The direct checks on `ChequeForm` would not notice either, since they set `kind` by hand.

Both gaps fit into one scenario, so I want one new test and not two. It signs in to a fresh shop, adds a vendor "Meadow Papers" and a customer "Meadow Stores", shows the issued tab and opens the form from there. The two names share their first letters on purpose. Typing "Me" has to give exactly one suggestion, and that suggestion has to be the vendor. If the search went to customers, the count could still be one but the text would be wrong, so I check the text and the `type=vendor` part of the request as well as the count.

After `pickParty(0)` the form should hold the id that `addParty` returned, and I compare the value itself, because a mere `has_value()` would also accept some other party's id. I then fill in the amount and the cheque number and leave the party field alone. With an amount of 700, the stored row should have 70000 in `amount_paise`, the vendor's id in `party_id` and "issued" in `type`. In the existing scenario, 1500 gives 150000 with a null `party_id` and "received", so the two tests pin opposite outcomes of the same rule.

I also leave the date tile untouched, which the present form test does not do before it saves. The tile starts at the current day, so the new cheque should count as due today once the issued list reloads. Checking that `dueToday()` is 1 covers the default date and the reload of the issued page in one step. As in the received scenario, I note the count of settled loads before the form opens and wait for one more after it closes, so a load that had already finished cannot satisfy the wait.

Opening the form takes a click on the add button and a wait until the navigator's current page is an `AddChequeScreen`. That sequence stands inside the received test today, and the new test needs the same one. I prefer to move it into a helper, `openForm`, which takes the page and returns the form, or `nullptr` when the wait runs out. The helper cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value. Each caller therefore checks the pointer, and a form that fails to open still fails the received test at the same point.

The set-up helper `addCheque` has a related inaccuracy. It takes the register as `type` but always posts `party_type` as "customer". A call with "issued" therefore creates a cheque issued to a customer, which the application's own form does not produce, because its body names a vendor for that register. Deriving the value from `type` changes `addCheque("issued", 10, ...)` from "customer" to "vendor", while `addCheque("received", 1500, ...)` still posts "customer". An extra parameter would leave every caller free to pick a wrong pair, and the pair follows from the register anyway.

The checks on the form's body have a smaller hole on the same subject. They run with an issued form, and the comment beside them says what the received form does without checking it. Once the `party_id` of 42 has been checked, I can switch the same form to `ChequeRegister::Received` and expect "received" and "customer" in a new body. The checks that follow concern the date tile's text and blank fields, and their results do not depend on the register.

One assumption about the server remains: that it stores the `party_id` it is given for a vendor's cheque. The column exists, since the received test reads it as null, and storing the link is the purpose of sending the id, so this is probably safe. I do not compare a stored party type, because I would first have to check whether the table has such a column.

No application code has to change for this. The received scenario keeps its own checks, and the new one works in its own shop, so the query by `businessId` finds its single cheque without any ordering. No new header is needed either: `QPointer`, `QListWidget` and the database class are already in use in these tests.

@@ -135,7 +135,9 @@
                                {"cheque_no", "000123"},
                                {"bank_name", "SBI"},
                                {"cheque_date", date},
-                               {"party_type", "customer"}};
+                               // As the form sends it: issued cheques go to vendors.
+                               {"party_type", type == QLatin1String("issued") ? "vendor"
+                                                                              : "customer"}};
         return m_server->post(QStringLiteral("/cheques.php?action=add"), body, m_shop.token)
             .json.value("id")
             .toInteger();
@@ -172,6 +174,19 @@
                        !page->isLoadingMore();
             },
             kWaitMs);
+    }
+
+    // Opens the cheque form from the page's add button. Gives nullptr when no form has come up
+    // before the time runs out, so callers check the result.
+    AddChequeScreen* openForm(ChequeListPage* page) {
+        page->addChequeButton()->click();
+        AddChequeScreen* form = nullptr;
+        // The assignment is part of the condition: `form` stays null until the current page is an
+        // AddChequeScreen, and is set once the wait succeeds.
+        test::waitUntil(
+            [&] { return (form = qobject_cast<AddChequeScreen*>(m_nav->currentPage())); },
+            kWaitMs);
+        return form;
     }
 
     // Opens the database anew at each call, so it can be polled for a change made by the server.
@@ -299,6 +314,11 @@
         QVERIFY(!body.contains("party_id"));
         form.partyId = 42;
         QCOMPARE(form.body().value("party_id").toInteger(), 42);
+        // The same entries in the other register name a customer.
+        form.kind = ChequeRegister::Received;
+        body = form.body();
+        QCOMPARE(body.value("type").toString(), QStringLiteral("received"));
+        QCOMPARE(body.value("party_type").toString(), QStringLiteral("customer"));
         // The form's date tile has no leading zeros, unlike the dates in the list, which read
         // 05/03/2025.
         QCOMPARE(cheques::tileDate(QDate(2025, 3, 5)), QStringLiteral("5/3/2025"));
@@ -539,13 +559,8 @@
         ChequeListPage* page = screen->receivedPage();
         // Noted before the form is opened, to recognise the reload that its closing brings about.
         const int loads = page->settledLoads();
-        page->addChequeButton()->click();
-        AddChequeScreen* form = nullptr;
-        // The assignment is part of the condition: `form` stays null until the current page is an
-        // AddChequeScreen, and is set once the wait succeeds.
-        QVERIFY(test::waitUntil(
-            [&] { return (form = qobject_cast<AddChequeScreen*>(m_nav->currentPage())); },
-            kWaitMs));
+        AddChequeScreen* form = openForm(page);
+        QVERIFY(form);
         QCOMPARE(form->titleLabel()->text(), QStringLiteral("Add Received Cheque"));
         QCOMPARE(form->dateTile()->text(),
                  QStringLiteral("Cheque Date: ") + cheques::tileDate(Clock::today()));
@@ -631,6 +646,53 @@
         QCOMPARE(saved.value("cheque_date").toString(), QStringLiteral("2025-03-05"));
         QCOMPARE(saved.value("type").toString(), QStringLiteral("received"));
     }
+
+    // The issued register's form: vendors are suggested, and a suggestion left
+    // as chosen is saved with its id.
+    void issuedChequeForm() {
+        signIn();
+        const qint64 vendor = m_server->addParty(m_shop.token, QStringLiteral("vendor"),
+                                                 QStringLiteral("Meadow Papers"));
+        QVERIFY(vendor > 0);
+        // Begins with the same letters, so only the kind of party keeps it out of the suggestions.
+        QVERIFY(m_server->addParty(m_shop.token, QStringLiteral("customer"),
+                                   QStringLiteral("Meadow Stores")) > 0);
+        ChequesScreen* screen = openScreen();
+        QVERIFY(screen);
+        ChequeListPage* page = screen->issuedPage();
+        screen->tabs()->setCurrentWidget(page);
+        QVERIFY(waitLoaded(page));
+        const int loads = page->settledLoads();
+        AddChequeScreen* form = openForm(page);
+        QVERIFY(form);
+        QCOMPARE(form->titleLabel()->text(), QStringLiteral("Add Issued Cheque"));
+
+        m_proxy->clear();
+        QTest::keyClicks(form->partyField(), "Me");
+        QVERIFY(test::waitUntil(
+            {form}, [&] { return form->suggestions().size() == 1; }, kWaitMs));
+        QVERIFY(requests("parties.php").last().contains("type=vendor"));
+        QVERIFY(form->suggestionList()->item(0)->text().startsWith(QLatin1String("Meadow Papers")));
+        form->pickParty(0);
+        QCOMPARE(form->form().partyId, std::optional<qint64>(vendor));
+
+        form->amountField()->setText(QStringLiteral("700"));
+        form->chequeNoField()->setText(QStringLiteral("000888"));
+        QPointer<AddChequeScreen> open(form);
+        form->saveButton()->click();
+        QVERIFY(test::waitUntil([&] { return !open; }, kWaitMs));
+        QVERIFY(waitLoaded(page, loads + 1));
+        QCOMPARE(page->rows().size(), 1);
+        // The date was left as the form proposed it, so the cheque is due today.
+        QCOMPARE(page->dueToday(), 1);
+        SqliteDb db;
+        db.open(m_server->dbPath());
+        const QVariantMap saved =
+            db.query("SELECT * FROM cheques WHERE business_id = ?", {m_shop.businessId}).first();
+        QCOMPARE(saved.value("type").toString(), QStringLiteral("issued"));
+        QCOMPARE(saved.value("party_id").toLongLong(), vendor);
+        QCOMPARE(saved.value("amount_paise").toLongLong(), 70000);
+    }
 };
 
 QTEST_MAIN(ChequesScreensTest)
